Two endpoint tests each spell out the same polling loop for the server end, including its 50 ms wait, and neither says when the loop stops. Keep that serving behaviour in one documented place, so the tests cannot drift apart, with their behaviour unchanged.

Two tests run the server end on a thread, and both threads finish with the same loop: it calls ServePending(50) on ends.server while the result is IpcStatus::kOk, and its body is empty. The 50 therefore stands in two places. It is easy to read the loop as running until the client closes, but ServePending also returns kTimeout when no frame arrives within its wait. A quiet spell of 50 ms ends the serving just as a hang-up does, and neither copy mentions this.

I put the loop into Ends as ServeUntilQuiet, because Ends already owns the server endpoint that both loops poll. The comment on it states both ways of stopping. I considered having the helper start the thread as well, but in the first test the thread body installs its handler before it serves. Moving that handler out would change which thread sets it and would reindent the whole handler for little gain. With only the loop shared, each test still creates its own std::thread and the first keeps its handler setup where it is.

The results stay the same. If a frame arrives 30 ms into a wait and is served with kOk, the present loop calls ServePending(50) again, and so does ServeUntilQuiet. If nothing arrives for 50 ms, the call gives kTimeout, and the loop ends in both forms. The same holds for kClosed, since any status other than kOk stops it. I leave the wait at 50 ms, because a different value would alter the timing of the tests rather than just remove the repetition.

The threads capture ends by reference as before, so the object has to outlive them exactly as it does now. No new test is needed: the existing expectations, such as the result of -1 from the nested call, already exercise the shared loop from both callers. No assertion changes.

@@ -20,6 +20,14 @@
     server.emplace(*CallChannel::Adopt(std::move(a)));
     client.emplace(*CallChannel::Adopt(std::move(b)));
   }
+
+  // Serves the server end until no frame arrives for 50 ms or the connection
+  // ends, whichever comes first.
+  void ServeUntilQuiet() {
+    while (server->ServePending(50) == IpcStatus::kOk) {
+    }
+  }
+
   std::optional<VtEndpoint> server, client;
 };
 
@@ -56,8 +64,7 @@
       EXPECT_EQ(ends.server->Call(Message(2), b), IpcStatus::kOk);
       return a + b;
     });
-    while (ends.server->ServePending(50) == IpcStatus::kOk) {
-    }
+    ends.ServeUntilQuiet();
   });
   int64_t result = 0;
   ASSERT_EQ(ends.client->Call(Message(100), result), IpcStatus::kOk);
@@ -107,10 +114,7 @@
   };
   ends.server->SetHandler(recurse(*ends.server));
   ends.client->SetHandler(recurse(*ends.client));
-  std::thread server([&] {
-    while (ends.server->ServePending(50) == IpcStatus::kOk) {
-    }
-  });
+  std::thread server([&] { ends.ServeUntilQuiet(); });
   int64_t result = 0;
   EXPECT_EQ(ends.client->Call(Message(1), result), IpcStatus::kOk);
   EXPECT_EQ(result, -1);
